The file record fuzz target reads each record's index with no end given for the volume, so the reader's refusal of buffers that reach past a known end is never fuzzed. A mistake in that bound would go unnoticed. The target should also read the record with the end set to the zero volume's real size and to half of it. It should abort when the real size changes the result, when the shorter end gives anything but a failure or the same result, or when either end changes the record name that was noted.

The last part of the target builds one `IndexReader` over the zero volume and passes five arguments: the handle, the buffer size, the cluster size and the two lists. The constructor has a sixth parameter, `volumeEnd`, which defaults to the largest `std::int64_t`. With that default the bound can hardly ever refuse a buffer, so whatever fails here fails in the platform's read. The load most likely passes a real end, because the parameter exists to stop a damaged run from making it read more buffers than the volume holds. That makes the bound a part of the load which this target skips.

The present checks would not reveal a wrong bound even if one were passed. They accept any of -1, 0 and 1, and they require an empty catalogue and at most one name. A bound that is off by one buffer still returns one of those three values and still catalogues nothing. What I need is a second reading of the same record to compare with, and the reader's contract supplies one: a buffer that reaches past `volumeEnd` fails like one the volume cannot read.

Two statements follow from that contract. If the end is the volume's true size, 65536 bytes, the bound refuses the same buffers that the read refuses anyway, so the result has to equal the unbounded one. If the end is half of that, 32768 bytes, some readable buffers are refused as well, so the result is either -1 or the unbounded one. The second statement also covers an unbounded result of -1, because then only -1 is accepted for the shorter end.

Take a directory record whose index has one run at cluster 64, eight clusters long. With 512-byte clusters its single buffer starts at 32768 and ends at 36864. Today the target reads zeros there and accepts whatever valid result comes back. With the new checks, the reading bounded at 65536 must return that same result, while the one bounded at 32768 should return -1. If the run starts at cluster 124 instead, the buffer starts at 63488 and would end at 67584, past the volume. Today that is a short read and a -1 that nothing is compared with. Afterwards all three readings have to agree on -1, the first through the failed read and the other two through the bound.

The name belongs in the comparison too. The reader notes a record's name and flags separately from reading its buffers, so no choice of end may change them. `CheckSameNames` therefore compares the list sizes and then each element's number, flags, mark and text. The stored names are packed and only as long as they need to be, so the comparison stops at the terminator instead of covering a fixed 256 units. That is safe because `ReadIndex` has already checked that every name is terminated.

Each reading needs its own state. `ReadAndParseIndex` applies the fix-ups in place, so a second pass over the same bytes would see a changed record and could give a different result for a reason unrelated to the bound. The reader also remembers which buffers it has read, and a reused one could skip them. `ReadIndex` therefore copies the input and builds a new reader and entry list on every call, and it applies the existing checks to all three readings. Only the name list comes from the caller, because it must outlive the call to be compared.

I considered taking the end from the fuzz input, which would reach more positions. It would also change what every existing corpus file means, since the whole input is the record today. Two fixed ends keep the inputs as they are, and because clusters are smaller than index buffers, a run can still place a buffer across either end. The volume's size becomes `kVolumeBytes`, so the zeros written and the end passed cannot drift apart.

The price is speed: each input now goes through the index reader three times, and a record with a name fills three name lists. The storage behind those lists is mapped in large blocks, so I expect this to slow the target somewhat, which I accept for a bound that is otherwise untested. As this is itself a test, what deserves pinning down is a pair of seed records like the two above, one with its buffer between the two ends and one with its buffer across the volume's end. Whether the corpus already holds such records still has to be checked.

@@ -1,8 +1,10 @@
 // One file record through everything the load does with it: the mode of the
 // master file table's own record, the directory mode, the record's name, and
-// the index reader (whose runs then point into a small volume of zeros).
+// the index reader (whose runs then point into a small volume of zeros),
+// without an end of the volume and with two different ones.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "catalogue/entry_list.h"
@@ -19,6 +21,8 @@
 
 constexpr std::uint32_t kClusterSize = 512;
 constexpr std::int32_t kIndexBufferSize = 4096;
+constexpr std::int64_t kVolumeBytes = 64 * 1024;
+constexpr std::int64_t kNoVolumeEnd = std::numeric_limits<std::int64_t>::max();
 
 // Every run of a record needs at least its header byte.
 void CheckRuns(const RunList& runs, std::size_t recordSize) {
@@ -28,12 +32,39 @@
 platform::RawHandle ZeroVolume() {
     static fuzz::MemoryVolume volume('Y');
     static const platform::RawHandle handle = [] {
-        const std::vector<std::uint8_t> zeros(64 * 1024, 0);
+        const std::vector<std::uint8_t> zeros(kVolumeBytes, 0);
         volume.Assign(zeros.data(), zeros.size());
         return platform::OpenVolume(volume.path());
     }();
     TARNWICK_FUZZ_CHECK(handle != platform::InvalidHandle());
     return handle;
+}
+
+// Reads the record's index with a reader of its own, on a fresh copy since
+// the fix-ups change the bytes; buffers that reach past `volumeEnd` fail.
+int ReadIndex(const std::uint8_t* data, std::size_t size, std::int64_t volumeEnd, RecordNameList& names) {
+    EntryList entries;
+    IndexReader reader(ZeroVolume(), kIndexBufferSize, kClusterSize, entries, names, volumeEnd);
+    std::vector<std::uint8_t> record(data, data + size);
+    const int result = reader.ReadAndParseIndex(record, 7);
+    TARNWICK_FUZZ_CHECK(result == -1 || result == 0 || result == 1);
+    // A volume of zeros holds no index buffer, so nothing can be catalogued.
+    TARNWICK_FUZZ_CHECK(entries.empty());
+    TARNWICK_FUZZ_CHECK(names.size() <= 1);
+    for (std::size_t i = 0; i < names.size(); ++i) TARNWICK_FUZZ_CHECK(fuzz::Terminated(names[i].name));
+    return result;
+}
+
+// The names are noted from the record alone, wherever the volume ends.
+void CheckSameNames(const RecordNameList& a, const RecordNameList& b) {
+    TARNWICK_FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        TARNWICK_FUZZ_CHECK(a[i].recordNumber == b[i].recordNumber);
+        TARNWICK_FUZZ_CHECK(a[i].flags == b[i].flags && a[i].mark == b[i].mark);
+        std::size_t unit = 0;
+        while (a[i].name[unit] != 0 && a[i].name[unit] == b[i].name[unit]) ++unit;
+        TARNWICK_FUZZ_CHECK(a[i].name[unit] == b[i].name[unit]);
+    }
 }
 
 }  // namespace
@@ -57,15 +88,18 @@
         }
     }
 
-    EntryList entries;
     RecordNameList names;
-    IndexReader reader(ZeroVolume(), kIndexBufferSize, kClusterSize, entries, names);
-    std::vector<std::uint8_t> record(data, data + size);
-    const int result = reader.ReadAndParseIndex(record, 7);
-    TARNWICK_FUZZ_CHECK(result == -1 || result == 0 || result == 1);
-    // A volume of zeros holds no index buffer, so nothing can be catalogued.
-    TARNWICK_FUZZ_CHECK(entries.empty());
-    TARNWICK_FUZZ_CHECK(names.size() <= 1);
-    for (std::size_t i = 0; i < names.size(); ++i) TARNWICK_FUZZ_CHECK(fuzz::Terminated(names[i].name));
+    const int result = ReadIndex(data, size, kNoVolumeEnd, names);
+
+    // The volume's true end refuses only buffers that cannot be read anyway.
+    RecordNameList wholeNames;
+    TARNWICK_FUZZ_CHECK(ReadIndex(data, size, kVolumeBytes, wholeNames) == result);
+    CheckSameNames(names, wholeNames);
+
+    // An earlier end can only make the reading fail.
+    RecordNameList halfNames;
+    const int half = ReadIndex(data, size, kVolumeBytes / 2, halfNames);
+    TARNWICK_FUZZ_CHECK(half == -1 || half == result);
+    CheckSameNames(names, halfNames);
     return 0;
 }
